A fire picks where to spread without looking at the cells around it. Many attempts are lost on its own cell, off the map or on a cell already burning. Others land on flooded floor or open water, and burnt ground catches as readily as a furnished room.

Fire should spread only to cells that can catch, favouring those with more to burn, including the items standing there. Poor ground should often fail to catch. Wet cells and open water should not be leapt over, and a leap with nowhere to land should settle on the neighbour. Hemmed-in fires may therefore spread faster than today.

Spread draws dx and dy independently from -1, 0 and 1, so each of the nine cells in the 3 x 3 block comes up about one time in nine. If the draw is the fire's own cell, a cell off the map or a cell that already holds a fire, the function returns and the attempt is gone. A fire with seven burning neighbours therefore wastes about eight attempts in nine, although one neighbour may be an untouched room.

The draw also ignores what the target is. After ValidCell and HasFire, the only property of the neighbour that Spread reads is m_blockMovement, and it reads that only to decide about leaping. Floor water is not looked at, and neither is MaterialWater. Yet Update treats any water above 0 as quenching, and a fire starts at intensity 0. A fire spread onto a wet cell thus goes out on its first update with an "Extinguish" sound, having done nothing. A fire on dry-listed open water simply burns there.

The information needed for a better choice is already in this code. Initialise knows how many seconds of burning a cell gives: IndoorFuel or OutdoorFuel, a tenth of that on burnt ground, half on metal or dirt, and a fifth again where the material blocks movement. That is a direct measure of how attractive a cell is to a fire, so I do not want a second table of flammability that could drift away from it. I move the calculation into CellFuel and let both Initialise and the spreading use it.

Initialise must keep giving the same fuel. CellFuel applies the same shares in the same order, and the random factor from kFuelSpread stays in Initialise, because it belongs to one particular fire and not to the cell. The burn timer is still drawn after it, so the order of random draws in Initialise does not move either.

Items matter too, since what stands in a cell feeds the fire. Each burn step adds FuelPerItem, which is 2 seconds, for every item that is neither spared nor a person, and damages it by 0.1 times the intensity. At full intensity a whole item lasts about ten steps and so feeds about 20 seconds. I use that as the value of an undamaged item and scale it by the condition the item has left. How Damage itself scales the amount, by toughness for instance, still has to be checked, but an estimate is enough for a weight.

To count items I need the same walk over the cell's slots that BurnObjects makes. That walk copies the ids because burning objects may drop things into the cell, and the copy must stay. ListObjects returns such a copy, BurnObjects loops over it, and StandingFuel uses it with the same IsSpared test plus the IsEntity test. Spreading and burning then agree on what counts as fuel. A copy for each neighbour is a small cost, because it is paid only when a fire actually tries to spread.

CanCatch gathers the conditions that rule a cell out: off the map, already burning, MaterialWater, or any floor water. The water test uses the same threshold as Update, because FloorWater serves both and a cell counts as dry only at 0 or below. FindSpreadTargets collects the neighbours that pass, with the fuel each one offers. If there are none, Spread returns before drawing anything.

PickTarget then draws one number below the total fuel and walks the list until the number falls inside a cell's share. The alternative of redrawing dx and dy until a good cell turns up would need a limit on retries and would still weigh burnt ground like a furnished floor. Always taking the richest cell would make fires predictable, and walls would hardly ever catch while anything better was near. A weighted draw leaves every candidate possible. Rounding in the subtraction could carry the walk past the last entry, so the function falls back to the last target.

Choosing only among good cells has a side effect I have to deal with. If the only free neighbour is burnt ground, every attempt would now go there, where today it is hit about once in nine. Burnt areas would rekindle far too easily. So the chosen cell must also take hold: the chance is its offered fuel divided by kSureCatchFuel, which is OutdoorFuel, 25 seconds. Grass outdoors always catches, bare dirt outdoors catches half the time at 12.5 seconds, and burnt floor indoors catches at 7 / 25, or 0.28.

The leap needs care as well. Today a chosen neighbour that is open is passed over with probability kJumpChance, and if the cell beyond is off the map or burning, the whole attempt fails. I keep the chance and the rule that a fire does not leap past something that blocks movement. The leap now happens only when the cell beyond can catch, and otherwise the fire settles on the neighbour. Since wet cells and open water are never candidates, they can no longer be stepped over, so a straight strip of flooded floor holds a fire back. Today half the attempts aimed at such a strip cross it.

Take an indoor fire with six burning neighbours, one wooden floor cell holding a single undamaged table, and one empty burnt floor cell, all dry, and leave leaping aside. Under the present lines each free cell is chosen about once in nine, and about seven attempts in nine are lost. Under the new lines the wooden cell offers 70 + 20 = 90 seconds and the burnt one 7. The wooden cell is picked with probability 90 / 97, about 0.93, and always catches. The burnt cell is picked about 0.07 of the time and then catches with probability 0.28.

Now take a fire whose only neighbour not burning has a water depth of 0.5. Today an attempt reaches that cell about once in nine. Half of those place a fire that goes out on its next update, and the other half leap to the cell beyond if that one is free. With the change the target list is empty, so no fire is made and no sound plays. If the floor later dries, the cell becomes a candidate again without any extra bookkeeping.

The pace of a fire does change, and I accept that. In open, rich surroundings one attempt in nine no longer falls on the fire's own cell, so it spreads slightly faster. A hemmed-in fire next to good fuel spreads much faster, while a fire on bare or burnt ground is held back by the chance to take hold. The sequence of random numbers drawn while spreading also differs, so anything that replays a fire from a fixed seed will probably see a different course. The call that creates the new fire keeps its facing, type and silent flag.

Tests should pin down the rules and not single draws. Over many seeds, no fire may appear on a wet cell, on MaterialWater or beyond either of them in a straight line. A fire with one indoor neighbour free must reach that neighbour or the cell beyond it on every attempt when both are rich and dry. With the cell beyond already burning, the fire must land on the neighbour. A furnished floor must catch clearly more often than a burnt one, and a wall must still catch sometimes without being leapt over. For Initialise, the fuel for each kind of ground should stay within the same third of the same base value.

@@ -39,9 +39,15 @@
 constexpr float kSpreadCondition = 33.0f;
 constexpr float kSpreadChancePerIntensity = 0.5f;
 constexpr float kJumpChance = 0.5f;
+// A cell offering this many seconds of burning always catches; one that
+// offers less catches in proportion.
+constexpr float kSureCatchFuel = Fire::OutdoorFuel;
 constexpr float kCollapseChance = 0.25f;
 // Burnt items take this share of the intensity as damage.
 constexpr float kItemBurnPerIntensity = 0.1f;
+// So at full intensity a whole item feeds a fire about this many seconds
+// before it is destroyed.
+constexpr float kWholeItemFuel = Fire::FuelPerItem / kItemBurnPerIntensity;
 constexpr float kDestroyedDamage = 1.0f - 1.0e-6f;
 // How far around the fires are counted for the roar.
 constexpr float kNearbyRadius = 1.0f;
@@ -53,6 +59,25 @@
     return material == MaterialLibrary::MaterialBurntFloor || material == MaterialLibrary::MaterialBurntWall;
 }
 
+bool BlocksMovement(const WorldCell& cell)
+{
+    return MaterialLibrary::GetMaterial(cell.m_material).m_blockMovement;
+}
+
+// Seconds of burning the ground or wall of the cell gives, before chance.
+float CellFuel(const WorldCell& cell)
+{
+    float fuel = cell.m_indoor ? Fire::IndoorFuel : Fire::OutdoorFuel;
+    if (IsBurnt(cell.m_material))
+        fuel *= kBurntFuelShare;
+    else if (cell.m_material == MaterialLibrary::MaterialMetalFloor ||
+             cell.m_material == MaterialLibrary::MaterialDirt)
+        fuel *= kBareFuelShare;
+    if (BlocksMovement(cell))
+        fuel *= kWallFuelShare;
+    return fuel;
+}
+
 bool IsSpared(const WorldObject& object)
 {
     const int type = object.m_type;
@@ -63,6 +88,92 @@
 bool HasFire(World& world, int x, int y)
 {
     return world.LookupObject(x, y, WorldObject::TypeFire).IsValid();
+}
+
+float FloorWater(World& world, int x, int y)
+{
+    return std::as_const(*world.m_waterSystem).GetCell(x, y)->m_water;
+}
+
+// A copy of the ids the cell lists.
+std::vector<ObjectId> ListObjects(World& world, int x, int y)
+{
+    const DArray<ObjectId>& listed = world.GetCell(x, y)->m_objects;
+    std::vector<ObjectId> ids;
+    for (int i = 0; i < listed.Size(); ++i)
+    {
+        if (listed.ValidIndex(i))
+            ids.push_back(listed[i]);
+    }
+    return ids;
+}
+
+// Seconds of burning the items in the cell would feed a fire.
+float StandingFuel(World& world, int x, int y)
+{
+    float fuel = 0.0f;
+    for (const ObjectId& id : ListObjects(world, x, y))
+    {
+        const WorldObject* object = world.GetObject(id);
+        if (!object || IsSpared(*object) || WorldObject::IsEntity(object->m_type))
+            continue;
+        fuel += kWholeItemFuel * std::max(1.0f - object->m_damage, 0.0f);
+    }
+    return fuel;
+}
+
+// Nothing catches off the map, where a fire burns already, or on water.
+bool CanCatch(World& world, int x, int y)
+{
+    if (!world.ValidCell(x, y) || HasFire(world, x, y))
+        return false;
+    return world.GetCell(x, y)->m_material != MaterialLibrary::MaterialWater && FloorWater(world, x, y) <= 0.0f;
+}
+
+// A cell that can catch, and the seconds of burning it offers.
+struct SpreadTarget
+{
+    int x = 0;
+    int y = 0;
+    float fuel = 0.0f;
+};
+
+SpreadTarget MakeTarget(World& world, int x, int y)
+{
+    return SpreadTarget{x, y, CellFuel(*world.GetCell(x, y)) + StandingFuel(world, x, y)};
+}
+
+// The neighbours of the cell, corners too, that can catch.
+std::vector<SpreadTarget> FindSpreadTargets(World& world, int x, int y)
+{
+    std::vector<SpreadTarget> targets;
+    for (int dy = -1; dy <= 1; ++dy)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            if ((dx != 0 || dy != 0) && CanCatch(world, x + dx, y + dy))
+                targets.push_back(MakeTarget(world, x + dx, y + dy));
+        }
+    }
+    return targets;
+}
+
+// One of the targets, each as likely as its share of all the fuel offered.
+// The list must not be empty.
+SpreadTarget PickTarget(const std::vector<SpreadTarget>& targets)
+{
+    float total = 0.0f;
+    for (const SpreadTarget& target : targets)
+        total += target.fuel;
+    float pick = g_random.frand(total);
+    for (const SpreadTarget& target : targets)
+    {
+        if (pick < target.fuel)
+            return target;
+        pick -= target.fuel;
+    }
+    // Rounding may carry the pick past the last one.
+    return targets.back();
 }
 }  // namespace
 
@@ -100,14 +211,7 @@
 {
     WorldObject::Initialise();
     const WorldCell* cell = TheWorld()->GetCell(static_cast<int>(m_pos.x), static_cast<int>(m_pos.y));
-    m_fuel = cell->m_indoor ? IndoorFuel : OutdoorFuel;
-    if (IsBurnt(cell->m_material))
-        m_fuel *= kBurntFuelShare;
-    else if (cell->m_material == MaterialLibrary::MaterialMetalFloor ||
-             cell->m_material == MaterialLibrary::MaterialDirt)
-        m_fuel *= kBareFuelShare;
-    if (MaterialLibrary::GetMaterial(cell->m_material).m_blockMovement)
-        m_fuel *= kWallFuelShare;
+    m_fuel = CellFuel(*cell);
     m_fuel *= 1.0f + g_random.sfrand(kFuelSpread);
     m_timer = kBurnIntervalMin + g_random.frand(kBurnIntervalSpread);
 }
@@ -132,7 +236,7 @@
     world->m_dangerMap->AddDanger(x, y, 1.0f);
 
     // A wet fire only dies down: it neither grows, burns nor spreads.
-    const float water = std::as_const(*world->m_waterSystem).GetCell(x, y)->m_water;
+    const float water = FloorWater(*world, x, y);
     if (water > 0.0f)
     {
         m_intensity -= dt * QuenchRate * water;
@@ -175,13 +279,7 @@
 {
     World* world = TheWorld();
     // A copy: what burns may drop things into the cell as it goes.
-    const DArray<ObjectId>& listed = world->GetCell(x, y)->m_objects;
-    std::vector<ObjectId> ids;
-    for (int i = 0; i < listed.Size(); ++i)
-    {
-        if (listed.ValidIndex(i))
-            ids.push_back(listed[i]);
-    }
+    const std::vector<ObjectId> ids = ListObjects(*world, x, y);
     for (const ObjectId& id : ids)
     {
         WorldObject* object = world->GetObject(id);
@@ -199,7 +297,7 @@
 bool Fire::BurnCell(int x, int y)
 {
     WorldCell* cell = TheWorld()->GetCell(x, y);
-    const bool wall = MaterialLibrary::GetMaterial(cell->m_material).m_blockMovement;
+    const bool wall = BlocksMovement(*cell);
     cell->m_condition =
         std::clamp(cell->m_condition - m_intensity * (wall ? kWallBurn : kFloorBurn), kMinCondition, kMaxCondition);
     if (cell->m_condition > kBurntCondition || IsBurnt(cell->m_material))
@@ -220,24 +318,20 @@
 
 void Fire::Spread(int x, int y)
 {
-    const int dx = static_cast<int>(g_random.rand() % 3) - 1;
-    const int dy = static_cast<int>(g_random.rand() % 3) - 1;
-    if (dx == 0 && dy == 0)
-        return;
-    // Off the map there is nothing to catch.
     World& world = *TheWorld();
-    int tx = x + dx;
-    int ty = y + dy;
-    if (!world.ValidCell(tx, ty) || HasFire(world, tx, ty))
-        return;
-    // A wall may catch, but the fire does not leap past one.
-    if (g_random.frand(1.0f) < kJumpChance &&
-        !MaterialLibrary::GetMaterial(world.GetCell(tx, ty)->m_material).m_blockMovement)
-    {
-        tx += dx;
-        ty += dy;
-        if (!world.ValidCell(tx, ty) || HasFire(world, tx, ty))
-            return;
-    }
-    MaterialLibrary::ApplyObject(tx, ty, Vector2(0.0f, 1.0f), TypeFire, false);
-}
+    const std::vector<SpreadTarget> targets = FindSpreadTargets(world, x, y);
+    if (targets.empty())
+        return;
+    SpreadTarget target = PickTarget(targets);
+    // A wall may catch, but the fire does not leap past one. Where the cell
+    // beyond cannot catch, the fire stays with the neighbour.
+    const int beyondX = target.x + (target.x - x);
+    const int beyondY = target.y + (target.y - y);
+    if (g_random.frand(1.0f) < kJumpChance && !BlocksMovement(*world.GetCell(target.x, target.y)) &&
+        CanCatch(world, beyondX, beyondY))
+        target = MakeTarget(world, beyondX, beyondY);
+    // Poor ground often fails to catch.
+    if (g_random.frand(1.0f) >= target.fuel / kSureCatchFuel)
+        return;
+    MaterialLibrary::ApplyObject(target.x, target.y, Vector2(0.0f, 1.0f), TypeFire, false);
+}
